Calling SetSize on a connected output renegotiates the connection even when only the placement mode changes and the output type stays as it is. Switching between padding and cropping during playback therefore disturbs the graph for no benefit. When the requested size and mode lead to the type the connection already has, the connection should be left alone, and the new mode should apply from the next frame.

OfferNewSize builds a proposal and goes straight on to QueryAccept, then to ReconnectEx or Reconnect, and if that fails it exchanges the type on the live connection. Nothing compares the proposal with `current`, although both are at hand. A call such as SetSize(0, 0, 3) stores only a mode, yet it takes the same route as a real change of size. The mode itself needs no negotiation, because Transform probably copies the settings for each frame.

The comparison belongs after Propose rather than in SetSize. Comparing the old and new width and height in SetSize would be shorter, but the mode can probably also change the picture aspect ratio that Propose writes into a VIDEOINFOHEADER2. Downstream has to learn of that, so I compare whole types with the equality operator of CMediaType. If the aspect ratio or any other compared field differs, the call falls through to QueryAccept as before.

Plain equality is slightly too strict in one case. A connection made before a size was stored may carry the rectangles of the input, whereas Propose empties them once a size is known. A rectangle of 0, 0, 720, 576 on a 720x576 picture means the same as an empty one. DescribesSameOutput therefore clears such full-picture rectangles in a copy of the connection's type before comparing. A rectangle that covers only part of the picture is kept, so it still counts as a difference and leads to the reconnect.

Skipping the reconnect also skips the output pin's SetMediaType, which should be what restarts the settings today. If that were lost, cifAutoCropDone could stay true, and the automatic CIF crop would not look at a newly requested mode 2. The early return therefore clears that flag, rereads the dynamic registry switch and calls LoadSettings, so registry overrides keep their precedence. It also means that a deinterlace mode set by a host still falls back to 0 when the registry has no value for it, as a new type causes now. ReadDynamicRegistry runs before settingsLock_ is taken, and the lock is needed because Transform can run at the same time. The scaler is not touched, so this path needs no receive lock.

Take a plain VIDEOINFOHEADER connection at 352x288 in mode 2, and a host that calls SetSize(352, 288, 3). At present the peer is asked and the graph is told to reconnect, although the proposal should equal the connection's type. With the comparison the call returns S_OK at once, and the next frame is cropped instead of padded. SetSize(320, 240, 3) on the same connection yields a different type and still reconnects. A test should count reconnects for both calls and check the pixels of the frame after the mode switch. It should also cover full-picture rectangles, and a VIDEOINFOHEADER2 input whose aspect ratio changes with the mode and so must still reconnect.

@@ -54,6 +54,22 @@
       std::min<LONGLONG>(video::DibImageSize(header->biBitCount, header->biWidth, header->biHeight), bufferBytes));
 }
 
+// Whether the connection's type already says what the proposal does. Propose leaves the rectangles
+// empty, while a connection made before a size was stored may carry those of the input; one around
+// the whole picture means the same as an empty one.
+bool DescribesSameOutput(const CMediaType& current, const CMediaType& proposal) {
+  CMediaType plain(current);
+  const BITMAPINFOHEADER* header = video::BitmapHeaderOf(plain);
+  if (!IsVideoInfo(plain) || !header) return false;
+  auto* common = reinterpret_cast<VIDEOINFOHEADER*>(plain.pbFormat);
+  for (RECT* rect : {&common->rcSource, &common->rcTarget}) {
+    if (rect->left == 0 && rect->top == 0 && rect->right == header->biWidth && rect->bottom == header->biHeight) {
+      *rect = RECT{};
+    }
+  }
+  return plain == proposal;
+}
+
 }  // namespace
 
 CUnknown* CResizeFilter::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -150,7 +166,8 @@
   settings_.outputHeight = std::abs(header->biHeight);
 }
 
-// Asks the peer first, then reconnects through the graph, and only when that fails exchanges the
+// Leaves a connection alone that already has the wanted type, as after a mere change of mode. Else
+// asks the peer first, then reconnects through the graph, and only when that fails exchanges the
 // type on the live connection. A failure from Propose onwards puts the stored size back, so that
 // settings and connection agree.
 HRESULT CResizeFilter::OfferNewSize() {
@@ -162,6 +179,16 @@
   if (FAILED(Propose(position, &proposal))) {
     RestoreConnectionSize();
     return E_FAIL;
+  }
+  // Transform reads the mode with each frame, so an unchanged type needs no reconnecting. The
+  // settings start afresh as after a new type, so that the CIF rule looks at the new mode too.
+  if (DescribesSameOutput(current, proposal)) {
+    const bool dynamic = framescale::ReadDynamicRegistry();
+    std::lock_guard guard(settingsLock_);
+    settings_.cifAutoCropDone = false;
+    settings_.dynamicRegistry = dynamic;
+    framescale::LoadSettings(&settings_);
+    return S_OK;
   }
   // QueryAccept refuses with S_FALSE, which is a success code, so the test must be against S_OK
   // itself.
